Primary rays should survive a change of viewer or scene that comes after prepare_primary_rays. Today, once that function has run, a ray from get_ray for the current pixel is tested with the stored values even if the viewer has since moved to another origin, the cylinder radius has changed, or the number of atoms or bonds is different. The hit is then silently wrong. In those cases the search should use the general tests on the current scene, even if it tests more objects, until the values are prepared again. Rays that match the preparation should keep the fast path.

The search has two ways to test an object. One reads values that prepare_primary_rays has stored, and the other runs the general tests on the scene tables. The choice is made by one line in get_closest_intersection: `primary` is true when trace.primary_ready is set and is_primary(ray) holds. Neither condition asks whether the stored values still belong to the current scene.

is_primary compares the ray with the record that get_ray leaves, as the comment at the top says. That shows where the ray comes from, but not what the tables were computed from. If the viewer moves after the preparation, get_ray makes and records a ray from the new origin, so the comparison still succeeds. The flag does not help either, because prepare_primary_rays sets it to true and moving the viewer does not clear it. The only protection is the sentence that asks for another call.

A small example shows the damage. Take an atom of radius 4 at (0, 0, 0) and prepare with the viewer at (0, 0, 10). PrimaryAtom keeps the origin minus the centre, (0, 0, 10), and the constant 100 - 16 = 84. Now move the viewer to (0, 0, 20) and trace the ray toward (0, 0, 0), whose direction is (0, 0, -1). With the stored values sphere_root gets a = 1, b = -10 and c = 84, so the discriminant is 16 and t is 6. The front of the atom is really 16 away. Under the new condition the ray's oz of 20 differs from the prepared 10, so the general test runs with b = -20 and c = 384 and gives t = 16.

The cylinder radius has the same problem without any movement. BondFrame stores c as ox^2 + oz^2 - cyl_radius^2, so a frame origin with ox = 3 and oz = 4 and a radius of 2 gives 21. If the radius becomes 3, the right value is 16, yet the present condition keeps using 21 and the bond is still hit as if it were thin. Comparing the radius with the one used in the preparation catches this.

I therefore record what the preparation was made for: the truncated origin, the two counts and the cylinder radius. The record is written next to the line that sets trace.primary_ready, so the flag and the record always describe the same run. It lives in an unnamed namespace in this source file because no other part of the program needs to read it, and TraceScratch can stay as it is.

The origin check uses the ray's own origin, not scene.viewer. The stored offsets are relative to where the ray starts, so a ray made before the viewer moved is still served correctly by the old tables. It also means that a viewer going from x = 10.7 to x = 10.2 keeps the fast path, since both truncate to 10. The exact viewer only affects the ray's direction, and the direction is not part of the stored values.

The counts are compared for equality, although a smaller count could in principle reuse the first entries. An object beyond the prepared count has either an empty entry or one left from an earlier scene, so growth has to be caught. A smaller count probably means that another scene was loaded, in which case the remaining entries cannot be trusted either. Falling back to the general tests is always safe there, so I prefer the simple comparison.

Two other designs come to mind. Calling prepare_primary_rays again from inside the search would hide a loop over all atoms and bonds behind a single ray, and it would rewrite shared tables in the middle of a picture. Comparing every centre and radius for each object tested would also catch an atom moved in place, but that costs about as much as the work the tables save. So a change that leaves the origin, the counts and the cylinder radius alone still needs a new call, and the comment at the top has to say exactly that.

When the values do not hold, `primary` becomes false, and the existing line then also picks gate_set(quads.pattern) instead of quads.candidates. I want that, because the candidates were probably chosen for the same outdated viewer or scene. The gate probably holds more objects, so trace.t may receive more entries and the test counters may rise faster for such rays. The quadrant flags themselves still depend on scene preparation, so a moved viewer probably needs those refreshed as before.

A test should prepare the atom scene above, move the viewer from z = 10 to z = 20, keep the quadrants valid for the pixel, and expect trace.t for that atom to be 16. A second call to prepare_primary_rays should leave that result unchanged. Further cases should change only the cylinder radius, and only the number of atoms, and compare the hit with a search run while trace.primary_ready is false. One more should move the viewer within the same whole number and check that the hit still agrees with the general tests.

@@ -12,7 +12,10 @@
 // to the shading. prepare_primary_rays stores the parts of the sphere and cylinder tests that
 // depend only on the viewer and the scene. get_ray records each ray it makes in the shared trace
 // scratch, and get_closest_intersection compares its ray with that record to choose between the
-// stored values and the general tests. A change of viewer, atoms, bonds or radii calls for another
+// stored values and the general tests. The stored values serve only while the ray's origin, the
+// numbers of atoms and bonds and the cylinder radius are those they were worked out for; otherwise
+// the general tests read the scene as it stands. A change that leaves all of these alone, such as
+// an atom or bond moved in place or another atom radius, still calls for another
 // prepare_primary_rays.
 TraceScratch trace;
 
@@ -36,6 +39,21 @@
     trace.last_z = z;
     return ray;
 }
+
+namespace {
+
+// What the latest prepare_primary_rays worked from, as far as it can be compared cheaply for every
+// ray. Positions and atom radii are left out: checking them would cost about as much as the stored
+// values save.
+struct PreparedFor {
+    int16_t ox = 0, oy = 0, oz = 0;  // the truncated viewer
+    int num_spheres = 0;
+    int num_bonds = 0;
+    double cyl_radius = 0.0;
+};
+PreparedFor prepared_for;
+
+}  // namespace
 
 void prepare_primary_rays() {
     const Point& v = scene.viewer;
@@ -78,6 +96,13 @@
         for (int axis = 0; axis < 3; ++axis)
             rotation_matrix(axis, (b.angles[axis] * 3.141592654) / 180, f.to_screen[axis]);
     }
+    // Recorded together with the flag, so that both describe the same run.
+    prepared_for.ox = primary.ox;
+    prepared_for.oy = primary.oy;
+    prepared_for.oz = primary.oz;
+    prepared_for.num_spheres = scene.num_spheres;
+    prepared_for.num_bonds = scene.num_bonds;
+    prepared_for.cyl_radius = scene.cyl_radius;
     trace.primary_ready = true;
 }
 
@@ -92,6 +117,21 @@
     return trace.last_z == 0 && trace.last_x == quads.pixel_x && trace.last_y == quads.pixel_y &&
            ray.ox == p.ox && ray.oy == p.oy && ray.oz == p.oz && ray.dx == p.dx && ray.dy == p.dy &&
            ray.dz == p.dz;
+}
+
+// Whether the stored values were worked out for the origin of `ray` and for the counts and the
+// cylinder radius the scene has now.
+bool prepared_values_hold(const Ray& ray) {
+    const PreparedFor& p = prepared_for;
+    // The ray's own origin counts, not scene.viewer: the stored offsets start where the ray does.
+    // A viewer that goes from x = 10.7 to 10.2 keeps the origin 10 and so the stored values.
+    if (ray.ox != p.ox || ray.oy != p.oy || ray.oz != p.oz) return false;
+    // An object past the prepared count has an empty entry or one of an earlier scene; a smaller
+    // count most likely means another scene as well.
+    if (scene.num_spheres != p.num_spheres || scene.num_bonds != p.num_bonds) return false;
+    // The radius is part of the stored c of every bond frame: with ox = 3 and oz = 4, c is 21 for
+    // a radius of 2 but 16 for a radius of 3.
+    return scene.cyl_radius == p.cyl_radius;
 }
 
 // The cylinder test of a primary ray: only the direction is carried into
@@ -117,7 +157,9 @@
 }  // namespace
 
 Intersect get_closest_intersection(Ray ray) {
-    const bool primary = trace.primary_ready && is_primary(ray);
+    // When the stored values no longer hold, the candidates of the pixel are passed over too, since
+    // they may have been chosen for the same outdated viewer or scene.
+    const bool primary = trace.primary_ready && is_primary(ray) && prepared_values_hold(ray);
     const ObjectSet& set = primary ? quads.candidates : gate_set(quads.pattern);
     const Point d = {ray.dx, ray.dy, ray.dz};
     const double a = dot(&d.x, &d.x);
